The tests check that a ModelInstance gets its own copy of the model's texture handles, but they check nothing of the kind for AnimatedModelInstance, which makes the same promise. Characters that share one skinned model could start overwriting each other's textures without a test failing. Cover the copied handles, the independence of two instances, and what happens when one of them is given another model.

The opening comment says that a ModelInstance copies its model's texture handle table when it is initialised, and that re-initialising drops the old model. It says nothing of the kind about AnimatedModelInstance, and the tests have the same gap. The animated class declares the same contract for its own Init: it takes the model, releases the previous one and copies the texture handles. It is a separate class with its own table, so the checks on ModelInstance prove nothing about it.

The case that matters most for a skinned model is two instances sharing it, so I build the test around that rather than repeating the static test with another type. One instance, `changed`, has a handle replaced, and the other, `untouched`, is bound to the same model and left alone. If the table were ever shared instead of copied, the replacement would show up in `untouched` or in the model, and the test would name which one. A typed test over both instance classes would also be possible, but it would mean rewriting the ModelInstance test, and the two-instance case would still need its own code.

Take slot 0 of mesh 1, which the model fills with `&colour`. After both calls to Init, each instance should hold `&colour` there. After `changed` stores `&replacement`, that slot should still read `&colour` in `untouched` and in the model. Today a shared table would make all three read `&replacement`, and no check on the animated class would notice. With the new test, the expectation on `untouched` fails at once.

Re-initialising needs some care. If the second model had an empty table, the test could only show that old handles disappear. I therefore give the second model a null slot 0 and `&replacement` in slot 1, so comparing the whole row shows both that the old colour handle is gone and that the new normal handle has arrived. For the release of the first model I check `use_count()`. Here it must be 2, not 1, because the local pointer and `untouched` both still hold that model. A count of 3 would mean that `changed` had kept its reference. Both models get two meshes before their handles are set, so row 1 belongs to a real mesh and the test does not depend on how rows without a mesh are treated.

The test needs no GPU work, because the TextureResource objects only serve as distinct addresses and nothing is rendered. It uses ChainModel so that the models are skinned, as they are in real use, but it sets no pose, since joint matrices are a separate concern. The opening comment has to name both instance classes, otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks Model, ModelInstance and AnimatedModelInstance directly, with meshes and skeletons built
  * in the test. Init accepts up to four meshes, and an oversized list or skeleton trips an
- * assertion and leaves the model as it was; AddMesh has no such limit. A ModelInstance copies its
- * model's texture handle table when it is initialised, and re-initialising drops the old model.
- * Joint matrices change only for joints the bound skeleton covers.
+ * assertion and leaves the model as it was; AddMesh has no such limit. A ModelInstance and an
+ * AnimatedModelInstance each copy their model's texture handle table when initialised, and
+ * re-initialising drops the old model. Joint matrices change only for joints the bound skeleton
+ * covers.
  */
 #include "AssertionCatcher.h"
 #include "JointChain.h"
@@ -115,6 +116,38 @@
     EXPECT_EQ(instance.GetTextures()[1][0], nullptr);
 }
 
+TEST(AnimatedModelInstanceTest, InstancesOfOneModelKeepTheirOwnTextureHandles)
+{
+    Vra::TextureResource colour;
+    Vra::TextureResource normal;
+    Vra::TextureResource replacement;
+    auto model = ChainModel(2);
+    model->Init(Meshes(2), "shared");
+    model->GetTextures()[1] = { &colour, &normal, nullptr, nullptr };
+
+    Vra::AnimatedModelInstance changed;
+    Vra::AnimatedModelInstance untouched;
+    EXPECT_FALSE(changed.IsBound());
+    changed.Init(model);
+    untouched.Init(model);
+    EXPECT_EQ(changed.GetModel(), model);
+    EXPECT_EQ(changed.GetTextures()[1], model->GetTextures()[1]);
+
+    // A handle replaced in one instance reaches neither the other instance nor the model.
+    changed.GetTextures()[1][0] = &replacement;
+    EXPECT_EQ(untouched.GetTextures()[1][0], &colour);
+    EXPECT_EQ(model->GetTextures()[1][0], &colour);
+
+    // The next model's handles replace the whole row, its empty slot 0 included.
+    auto next = ChainModel(2);
+    next->Init(Meshes(2), "next");
+    next->GetTextures()[1] = { nullptr, &replacement, nullptr, nullptr };
+    changed.Init(next);
+    EXPECT_EQ(changed.GetTextures()[1], next->GetTextures()[1]);
+    // Only the local pointer and the untouched instance still hold the first model.
+    EXPECT_EQ(model.use_count(), 2);
+}
+
 TEST(AnimatedModelInstanceTest, APoseWithoutASkinnedModelChangesNothing)
 {
     Vra::AnimationPose pose;
